When BM_CalculateAndDraw goes wrong, its output says too little. A program message becomes an error only after every timed run has finished, joined with the others and with no hint whether start-up, the first dial or a timed run caused it. A temporary folder that cannot be made or entered goes unnoticed.

The benchmark should stop at the first step that shows a message, and its error should name that step, the messages and the modal windows run. Folder failures should be reported too. The results should also show how many overwrite questions were answered yes per timed run.

BM_CalculateAndDraw drives the real program through FakePlatform, which collects every message in platform.messages instead of showing it. The benchmark looks at that list once, after the timed loop, and passes the messages joined with "|" to SkipWithError. By then the list mixes whatever came from StartupSettings and Show, from the first untimed CalculateAndDraw, and from every timed run. The error is correct that something went wrong, but it does not say where.

Suppose the third timed run shows the message "disk full" and later runs show nothing. Today the loop carries on through all its iterations, and the error text is just "disk full". If the failure persists, the same text is repeated once per remaining run. With the check inside the loop, the error becomes "timed run 3: disk full", followed by the modal windows of that run in parentheses if there were any, and the loop stops there. The same message during start-up reads "start-up: disk full", and no dial is calculated.

I check at three points: after Show, after the first CalculateAndDraw, and at the end of each timed iteration. Anything shown between Show and the first calculation, for example while the new sundial is prepared, is reported at the second point, so I word that step "new sundial, first calculation" rather than blaming the calculation alone. Any message still fails the benchmark, exactly as now; only the moment and the text of the error differ.

The window names come from platform.modalRuns, where RunModal records the class name of each dialog it is given. They help because the flow depends on which dialog takes the scripted answer. That list grows for the life of the platform, so I clear it at the start of each timed iteration and the names then belong to the run that failed. Clearing a short list and testing another for emptiness sit inside the timed region, but next to a benchmark reported in milliseconds their cost should be negligible. Pausing the timer around them would probably disturb the figure more. The text itself is built only on failure.

The second gap is quieter. The lambda yes returns Rejected when the dialog it receives is not an OverwriteQuestion, and RunModal also rejects when nothing is scripted. If another window ever came first, the overwrite question would be rejected and the existing file kept. The benchmark could then time refused calculations while the records counter still shows the size of an earlier drawing. I count the yes answers and report them as the counter overwrites, averaged over iterations. Each iteration scripts one answer, so ten runs with ten answers give 1, and ten runs with none give 0. It counts answers, not files replaced on disk.

I considered making a missing answer an error as well. The order in which the program runs its dialogs is decided outside this benchmark, and a counter exposes the problem without turning a result accepted today into a failure. It can become an error later, once that order has been checked against the calculation code.

The folder needs attention as well. QTemporaryDir can fail to create its folder, and QDir::setCurrent returns false when it cannot enter one, yet both results are ignored. The benchmark would then probably write its sundial files into whatever folder it was started from. I test both before the program is made, and return with an error that gives Qt's reason or the path that could not be entered.

Stopping early means the working folder can no longer be restored by a last line that an early return would skip. A qScopeGuard declared straight after program takes over. Locals are destroyed in reverse order, so the folder is still restored before the Program is destroyed, and before the temporary folder is removed. The two folder failures return before the guard exists, but in both cases the working folder has not changed. After SkipWithError the timed loop has to be left explicitly, hence the break.

There is no separate test for a benchmark, so the check is to run it. A normal run should finish without an error, keep its records counter and show overwrites at 1. Temporarily pushing a message into platform.messages after Show, and then inside the loop, should give errors beginning with "start-up:" and "timed run 1:". Pointing the temporary directory at a folder that cannot be written should give an error beginning with "temporary folder:".

@@ -2,11 +2,14 @@
 // button to the new dial drawn in the drawing window, through the real windows offscreen. The
 // dial has all 23 families, K at "1,16/ month", L at "7 lines", points every day and marks on
 // the half analemmas; each run replaces the file of the run before (the overwrite question is
-// answered yes, the beads window closed on its defaults).
+// answered yes, the beads window closed on its defaults). The first step that shows a message
+// ends the benchmark with an error naming that step. The counter "overwrites" is the number of
+// overwrite questions answered yes per timed run: 1 when every run had its question.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cstdlib>
 
@@ -36,37 +39,75 @@
     in.SetChecked(28, true);
 }
 
+// Ends the benchmark with an error that says in which step it came.
+void FailAt(benchmark::State& state, const QString& step, const QString& reason) {
+    state.SkipWithError(QString("%1: %2").arg(step, reason).toUtf8().constData());
+}
+
+// The messages the program has shown, and the windows it ran modally, oldest first.
+QString WhatWasShown(const FakePlatform& platform) {
+    QString text = platform.messages.join("|");
+    if (!platform.modalRuns.isEmpty())
+        text += QString(" (windows run: %1)").arg(platform.modalRuns.join(", "));
+    return text;
+}
+
 void BM_CalculateAndDraw(benchmark::State& state) {
     App();
     QTemporaryDir dir;
     const QString oldDir = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    if (!dir.isValid()) {
+        FailAt(state, "temporary folder", dir.errorString());
+        return;
+    }
+    if (!QDir::setCurrent(dir.path())) {
+        FailAt(state, "temporary folder", QString("cannot enter %1").arg(dir.path()));
+        return;
+    }
     FakePlatform platform;
     Program program(platform);
+    const auto restoreFolder = qScopeGuard([&oldDir] { QDir::setCurrent(oldDir); });
     program.Create();
     program.StartupSettings();
     program.Show();
+    if (!platform.messages.isEmpty()) {
+        FailAt(state, "start-up", WhatWasShown(platform));
+        return;
+    }
     auto& form = *qobject_cast<DataInputWindow*>(program.App().windows.dataInput);
     emit program.App().events.newSundialRequested();
     WholeDial(program.App().dataInput);
     form.RefreshFromModel();
     form.TogglePointSpacing();  // points every 1 day
-    auto yes = [](QDialog* d) {
+    int overwrites = 0;
+    auto yes = [&overwrites](QDialog* d) {
         auto* q = qobject_cast<OverwriteQuestion*>(d);
-        if (q) q->AnswerYes();
-        return q ? q->result() : int(QDialog::Rejected);
+        if (!q) return int(QDialog::Rejected);
+        q->AnswerYes();
+        ++overwrites;
+        return q->result();
     };
     form.CalculateAndDraw();  // the first file; every timed run replaces it
+    if (!platform.messages.isEmpty()) {
+        FailAt(state, "new sundial, first calculation", WhatWasShown(platform));
+        return;
+    }
     std::size_t records = 0;
+    int run = 0;
     for (auto _ : state) {
+        ++run;
+        platform.modalRuns.clear();  // an error names the windows of its own run
         platform.modal.push_back(yes);
         form.CalculateAndDraw();
         QApplication::processEvents();  // the drawing window repaints
         records = program.App().drawing.RecordList.size();
+        if (!platform.messages.isEmpty()) {
+            FailAt(state, QString("timed run %1").arg(run), WhatWasShown(platform));
+            break;
+        }
     }
-    if (!platform.messages.isEmpty()) state.SkipWithError(platform.messages.join("|").toUtf8().constData());
     state.counters["records"] = static_cast<double>(records);
-    QDir::setCurrent(oldDir);
+    state.counters["overwrites"] = benchmark::Counter(overwrites, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CalculateAndDraw)->Unit(benchmark::kMillisecond);
 
